When the inlet grid has more elements along the tubes than the march has steps, one step can cover three or more grid elements. Its flow ratio and its inlet temperature are still taken from at most two of them, so the air and heat of the remaining elements are lost. On such a grid, each step should take its ratio and temperature from every element it covers, weighted by how much of the step lies in each. Grids with no more elements than steps must give exactly today's results.

Both step_inlet_temperature and INTERPOLATE_GROUP_FROM_GRID get their grid data through a StepGridShares. It carries one element with a share and one other element with the rest. That is enough while an element is at least as long as a step, because a step can then cross at most one border. Once GXARI.upper(1) exceeds NTUSP, an element is shorter than a step, and a step can contain a whole element plus parts of its neighbours on both sides. The two-element record cannot describe that, so some of the grid's air reaches no step. The sum over the steps then no longer matches the grid.

Take 10 steps and 30 elements. Step 1 covers elements 1, 2 and 3 with a third of its length in each. Suppose the ratios are 0.6, 0.9 and 1.5 and the temperatures 300, 310 and 320 K. The middle of the step lies in element 2, and grid_shares_of_step probably returns 2/3 for element 2 and 1/3 for element 1. The present expressions then give a ratio of 0.8 and a temperature of 307.5 K, and element 3 has no influence. Weighting all three elements gives a ratio of 1.0 and, from 313 over 1.0, a temperature of 313 K. If elements 1 and 2 carry no air, the ratio today is 0 and the temperature is that of element 2. With all three counted they are 0.5 and 320 K.

Widening StepGridShares is not a good way out. It is declared in the header and used directly elsewhere, and a variable number of elements does not fit its four fields. Instead I walk the elements a step covers and hand each one, with its share, to the caller. The walk can use integers throughout. If the tube is divided into NTUSP times n units, step s runs from (s - 1) * n to s * n and element i from (i - 1) * NTUSP to i * NTUSP. The overlap is an exact integer, and dividing it by n gives the share. This needs no tolerance like STRADDLE, and a border that coincides with a step end produces no empty sliver.

The walk could serve every grid, but I keep it for n > NTUSP. On coarser grids the two-element form is already sufficient, and replacing it would change the order of the floating-point operations and the treatment of steps that only just touch a border. The march, the pressure balance and the initial field all depend on these values, so they should stay the same to the last bit. On a finer grid, a step that covers only one or two elements keeps the same mean apart from rounding. The ratio moves into its own helper, so INTERPOLATE_GROUP_FROM_GRID only chooses between it and the uniform inlet's 1.0.

The no-air case needs care. The present temperature falls back to TTARG of the element holding the middle of the step when the weighted air is not positive. The finer-grid branch keeps that rule through grid_element_of_step, but it applies it only when none of the covered elements brings air. The correction for short rows and the scaling by GFARBU follow the ratio as before.

Tests should pin the 10-step, 30-element example for both ratio and temperature, including the variants where only element 3 has air and where no element has any. A grid whose size is not a multiple of the step count, such as 13 elements over 10 steps, should also be checked. There, the mean of the step ratios must equal the mean of the grid column, and the flow-weighted temperature must be preserved. The existing cases on coarser grids should pass unchanged.

@@ -13,6 +13,31 @@
 constexpr int64_t UNIFORM_INLET = 2;
 // A step whose middle lies less than this many steps inside its element straddles the border.
 constexpr double STRADDLE = 0.49999;
+
+// Calls take(element, share) for every grid element that step s of NTUSP covers, in order along
+// the tube; the shares of a step add up to 1. It serves the grids with more elements than steps,
+// where a step can cover more than the two elements of StepGridShares. Lengths are counted in
+// units of 1 / (NTUSP x n) of the tube, so that every border is a whole number.
+template <class Take>
+void for_elements_of_step(int64_t s, int64_t NTUSP, int64_t n, Take take) {
+    const int64_t from = (s - 1) * n, to = s * n;
+    for (int64_t i = from / NTUSP + 1; (i - 1) * NTUSP < to; ++i) {
+        const int64_t covered = std::min(to, i * NTUSP) - std::max(from, (i - 1) * NTUSP);
+        take(i, static_cast<double>(covered) / static_cast<double>(n));
+    }
+}
+
+// The mean flow ratio of column j over step s.
+double step_ratio(ShapedRef<const double, 2> GXARI, int64_t s, int64_t NTUSP, int64_t j) {
+    const int64_t n = GXARI.upper(1);
+    if (n > NTUSP) {
+        double d = 0.0;
+        for_elements_of_step(s, NTUSP, n, [&](int64_t i, double share) { d += share * GXARI(i, j); });
+        return d;
+    }
+    const StepGridShares k = grid_shares_of_step(s, NTUSP, n);
+    return k.rest == 0.0 ? GXARI(k.element, j) : k.rest * GXARI(k.other, j) + k.share * GXARI(k.element, j);
+}
 }  // namespace
 
 int64_t grid_element_of_step(int64_t s, int64_t NTUSP, int64_t NBNDI) {
@@ -32,7 +57,16 @@
 
 double step_inlet_temperature(ShapedRef<const double, 2> GXARI, ShapedRef<const double, 2> TTARG, int64_t s,
                               int64_t NTUSP, int64_t j) {
-    const StepGridShares k = grid_shares_of_step(s, NTUSP, GXARI.upper(1));
+    const int64_t n = GXARI.upper(1);
+    if (n > NTUSP) {
+        double air = 0.0, heat = 0.0;
+        for_elements_of_step(s, NTUSP, n, [&](int64_t i, double share) {
+            air += share * GXARI(i, j);
+            heat += share * GXARI(i, j) * TTARG(i, j);
+        });
+        return air > 0.0 ? heat / air : TTARG(grid_element_of_step(s, NTUSP, n), j);
+    }
+    const StepGridShares k = grid_shares_of_step(s, NTUSP, n);
     const double own = k.share * GXARI(k.element, j), other = k.rest * GXARI(k.other, j);
     if (k.rest == 0.0 || !(own + other > 0.0)) return TTARG(k.element, j);
     return (own * TTARG(k.element, j) + other * TTARG(k.other, j)) / (own + other);
@@ -41,11 +75,7 @@
 void INTERPOLATE_GROUP_FROM_GRID(Core& c, ShapedRef<const double, 2> GXARI, double& flow, double& ratio,
                                  int64_t position, int64_t offset, int64_t JIDAR, int64_t j, int64_t row) {
     const int64_t NTUSP = c.QGTUBE.NTUSPQ, NTURM = c.QGBUND.NTURMQ;
-    double d = 1.0;
-    if (JIDAR != UNIFORM_INLET) {
-        const StepGridShares k = grid_shares_of_step(position + offset, NTUSP, GXARI.upper(1));
-        d = k.rest == 0.0 ? GXARI(k.element, j) : k.rest * GXARI(k.other, j) + k.share * GXARI(k.element, j);
-    }
+    const double d = JIDAR == UNIFORM_INLET ? 1.0 : step_ratio(GXARI, position + offset, NTUSP, j);
     ratio = d;
     flow = d * c.UPUNIT.GFARBU / static_cast<double>(NTUSP * NTURM);
     // A row with one tube fewer shares the same air between fewer tubes. A bundle of one tube
